The window front end tests do redundant work on captured images. In four tests the full frame is copied a second time just to be probed, although nothing reads the first copy afterwards. The label test also walks the same rectangle twice, once for bright and once for black pixels. Please make each captured or read-back image reach its probe without duplicating the pixels, and have the label rectangle scanned once. Existing checks and their limits must stay as they are. Add a test that a probe handed a finished shot reads that shot's own pixels.

`ImageProbe` takes its `RgbaImage` by value and moves it into a member. That makes it cheap to build from a temporary, and expensive to build from a named image that is still an lvalue. Three tests first store the result of `Shot` in a `const RgbaImage` and then pass that name to the probe. The screenshot test does the same with the optional returned by `ReadPng`. In all four, the constructor parameter is copy-constructed, so a second pixel vector is allocated and filled while the first one sits unused until the end of the test.

The size follows from the checks in the screenshot test, which require 540 by 960. At four bytes per pixel that is 2,073,600 bytes for one image. With the present lines, `const ImageProbe probe(*image);` leaves two such buffers alive, 4,147,200 bytes together, and copies one into the other. With the new lines the vector inside the optional hands its buffer over, so there is one buffer of 2,073,600 bytes and no pixel is copied. The other three tests build their front end with the default window size, so the figures should be the same there.

For the captures, the simplest remedy is to drop the intermediate name and write `const ImageProbe probe(Shot());`. The temporary initialises the by-value parameter directly, and the constructor moves it on. In the disk and particle tests the probe is the sole consumer of the image, so losing the name costs nothing. The time argument stays where it is: `Shot(0.25)` still advances a quarter of a second before the capture, so the particle burst is seen at the same moment.

The screenshot test cannot be written that way, because the optional has to be checked and its dimensions compared before anything is probed. There I keep the variable, make it non-const and move out of it after the last assertion. The `const` matters: `std::move` on a const image would silently fall back to the copy constructor, and the line would look fixed without being so. Since the file now calls `std::move` itself, I include `<utility>` directly rather than rely on another header for it.

I considered letting the probe hold a reference or pointer to the image instead. That would avoid the copy as well, but a probe built from a temporary would then dangle, and the label test builds its probe in just that form. It would also change a shared test header for a problem that lies at the call sites. Owning the image is the safer contract, and moving into it already costs next to nothing.

The label test has a smaller duplication. It calls `Count` twice with centre (0, 500) and half size (200, 40), once with `bright` and once with `black`. On a 540 by 960 image the scale is 0.75, so the rectangle covers columns 120 to 420 and rows 75 to 135, both ends included. That is 301 by 61, or 18,361 pixels, and the present lines visit them twice for 36,722 predicate calls through `std::function`. Counting both in one walk needs 18,361 calls.

To do that without touching `Count`, I pass a lambda that increments a local `outline` counter for black pixels and returns the result of `bright`. `Count` calls its predicate exactly once per pixel, so `outline` ends up with the value the second call would have returned. The two conditions cannot both hold, as one needs channels above 200 and the other below 14, but the single walk would be right even if they overlapped. A pixel of (255, 255, 255) raises only the returned count and (0, 0, 0) raises only `outline`, as before. The limits of 200 and 50 are unchanged, and the later check for text spilling away from the label keeps its own scan because it looks at a different rectangle.

A new test should pin the hand-over itself, because a reintroduced copy changes no colour and no existing check would notice it. Counting allocations is one option, but some standard libraries allocate bookkeeping for a moved vector in debug builds, so a strict zero could fail for an unrelated reason. Address identity is firmer: moving a vector keeps its elements where they are, and `Count` passes its predicate pointers into the probe's own image.

So the test remembers the addresses of the first and last pixel of a shot, moves the shot into a probe, and looks for each address in the matching corner. Centre (-350, 630) with half size (10, 10) starts at column 0 and row 0, while (350, -630) is clamped to column 539 and row 959. Each address must turn up exactly once. If `ImageProbe` copied its argument while the shot still held its buffer, both counts would be 0. The test also probes a red block to show that the moved image is intact.

The saving is modest next to rendering a frame, and I make no claim about total run time. What it removes is work proportional to the image size that serves no check, together with a pattern that new tests would be likely to imitate.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "ImageProbe.h"
@@ -96,11 +97,12 @@
     ASSERT_EQ(shooter.Run(), 0);
     EXPECT_NEAR(scene.world.Time().time, 0.5, 1e-6);
 
-    const auto image = test::ReadPng(path);
+    // Not const, so that the probe can take the pixels over once the size has been checked.
+    auto image = test::ReadPng(path);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 540);
     ASSERT_EQ(image->height, 960);
-    const ImageProbe probe(*image);
+    const ImageProbe probe(std::move(*image));
     for (int k = 1; k <= 25; ++k) {
         const Rgb seen = probe.At(BesidePanelNumber(k));
         EXPECT_TRUE(test::Near(seen, Shaded(PanelColour(k), 0.9f), 45)) << "panel " << k << " shows " << seen;
@@ -123,8 +125,7 @@
     EXPECT_TRUE(test::Near(ImageProbe(Shot()).At(before), Shaded(PanelColour(1), 0.9f), 45));
 
     scene.disk->localEulerAngles.y = 100;
-    const RgbaImage turned = Shot();
-    const ImageProbe probe(turned);
+    const ImageProbe probe(Shot());
     const Vec2 after = BesidePanelNumber(1);
     // The panel must have moved well clear of its old place, or the two colour checks below would
     // look at the same spot.
@@ -141,8 +142,15 @@
     const ImageProbe probe(Shot());
     auto bright = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
     auto black = [](const uint8_t* p) { return p[0] < 14 && p[1] < 14 && p[2] < 14; };
-    EXPECT_GT(probe.Count({0, 500}, {200, 40}, bright), 200);
-    EXPECT_GT(probe.Count({0, 500}, {200, 40}, black), 50);  // the outline; the background is never this dark
+    // One walk over the label's rectangle counts both kinds: the bright pixels are returned and the
+    // black ones are added up on the side.
+    int outline = 0;
+    const int fill = probe.Count({0, 500}, {200, 40}, [&](const uint8_t* p) {
+        if (black(p)) ++outline;
+        return bright(p);
+    });
+    EXPECT_GT(fill, 200);
+    EXPECT_GT(outline, 50);  // the background is never this dark
     // Nothing of it spills far from where it stands.
     EXPECT_EQ(probe.Count({0, 400}, {200, 30}, bright), 0);
 
@@ -179,8 +187,7 @@
     scene.AddSprite(scene.canvas, "Odd2", "no_such_sprite", {150, 150}, {60, 60}, Color::Green());
     scene.AddSprite(scene.canvas, "NoEgg", "", {300, 300}, {80, 80});
 
-    const RgbaImage shot = Shot();
-    const ImageProbe probe(shot);
+    const ImageProbe probe(Shot());
     // Background samples are taken at the same heights as the sprites they are compared with.
     const Rgb background450 = probe.At({-340, 450}), background300 = probe.At({-340, 300});
     const Rgb red = probe.At({-250, 450});
@@ -229,8 +236,7 @@
     scene.Step(1.0 / 60);
     particles->Play();
     // A quarter of a second into the burst, while its particles are still on screen.
-    const RgbaImage shot = Shot(0.25);
-    const ImageProbe probe(shot);
+    const ImageProbe probe(Shot(0.25));
     const Rgb sphere = probe.At(test::TestScene::Project({-0.1f, 0, 0.1f}));
     EXPECT_GT(sphere.Luma(), 190) << sphere;
     const Rgb glow = probe.At(test::TestScene::Project({0, 0, -8.2f}));
@@ -258,6 +264,24 @@
     // Once the burst is over it is gone.
     const ImageProbe later(Shot(1.0));
     EXPECT_EQ(later.Count({0, -560}, {80, 80}, magenta), 0);
+}
+
+TEST_F(FrontEndTest, AProbeTakesOverTheShotsOwnPixels) {
+    scene.AddSprite(scene.canvas, "Block", "ui_panel", {-250, 450}, {100, 100}, Color::Red());
+    RgbaImage shot = Shot();
+    ASSERT_FALSE(shot.Empty());
+    // Moving the image keeps its pixels where they are in memory, while a copy would put them at
+    // new addresses.
+    const uint8_t* first = shot.At(0, 0);
+    const uint8_t* last = shot.At(shot.width - 1, shot.height - 1);
+    const ImageProbe probe(std::move(shot));
+    // Count hands out pointers into the probe's own image, so each corner must hold the address
+    // noted above exactly once.
+    EXPECT_EQ(probe.Count({-350, 630}, {10, 10}, [&](const uint8_t* p) { return p == first; }), 1);
+    EXPECT_EQ(probe.Count({350, -630}, {10, 10}, [&](const uint8_t* p) { return p == last; }), 1);
+    // The image arrives whole: the block is still where the scene put it.
+    const Rgb red = probe.At({-250, 450});
+    EXPECT_TRUE(red.r > 200 && red.g < 60 && red.b < 60) << red;
 }
 
 TEST_F(FrontEndTest, ASteadyFrameMakesNoAllocations) {
